Some refused command lines are explained wrongly or in CLI11's own words. An option given twice is told that it needs a value, and a value that cannot be converted is reported in CLI11's phrasing. An unexpected argument with a blank in it is split and its pieces come out in reverse, and an empty value leaves a hole in the sentence. The refusal should state the real problem and show the values as the user gave them, on one line. When commands share an option name, it should describe the option of the command in use. Plain values keep today's wording in the value checks.

The refusals are built in `inWords`, which picks a branch by the class of CLI11's error and then cuts the details out of `error.what()`. For names that works, because CLI11 puts an option's name in a fixed position. For the user's own values it works badly, because CLI11 has already flattened them into one string by then, and for two kinds of mistake the branch never looks at the values at all.

The most misleading case is the branch for `ArgumentMismatch` and `ConversionError`. Once `optionNamedIn` has found the option, there are two outcomes: a flag "takes no value", and everything else "needs a value". CLI11 also throws `ArgumentMismatch` when an option gets more values than it accepts, with a text that likewise begins with the name and a colon. Take `--lists a --lists b`, assuming `--lists` takes one value and keeps CLI11's default policy of refusing repeats. The present answer is "--lists needs a value (--lists DIR)", although the user gave two.

The second gap is a value that CLI11 cannot convert. Its text has the form "Could not convert: N = two", where the name is neither at the start before a colon nor at the end after a blank. `optionNamedIn` therefore finds nothing and the raw CLI11 sentence reaches the user. It also matches long names alone, so a positional argument such as N cannot be found even when the text does begin with it.

The third gap is in the `ExtrasError` branch, which splits CLI11's text with `words` and then reverses the result. That restores the order when each extra is a single word. When an extra contains a blank, the split invents arguments. A stray `my file` after the export command becomes two extras in reverse order, and the user reads "file and my were not expected by the export command". An extra that is an empty string disappears altogether.

The checks have a smaller version of the same weakness. `wholeNumberFrom` and `oneOf` start their sentence with the bare value. An empty value gives " is not a whole number from 1 to 8", which has no subject. For `oneOf` with tsv, csv and kvtml, the value `tsv` with a trailing blank gives a sentence that seems to say tsv is not tsv.

I could parse more of CLI11's phrases, for example the numbers in its "at most" text, but that would tie this code more tightly to wording that may change between releases. By the time a refusal is worded, the parsed app still holds the facts. `option->results()` has the values that were given, `get_items_expected_max()` has the limit, and `remaining()` has the unexpected arguments as separate strings in their original order. So I take only the option's name from the text and read the values from the app.

Finding the option still depends on the text, so the matching moves into a small predicate. A text that begins with "Could not convert: " is compared only against that prefix followed by the name and " = ". The order of tests matters, because such a text ends in the user's value, and a value ending in " N" could otherwise be taken for the argument N. Other texts keep the two existing tests, including the colon that stops "--user-lists:" from matching `--lists`.

The candidate names become the long names first, then the short ones, and the positional name only for an argument that has neither. Since long names stay in front, the name shown for an option with a long name is the same as today.

The search order needs care too. The present loop looks at the program and then at the commands as they were declared, so if two commands share an option name, the first declared one wins. Today that can show the wrong value name, or say "takes no value" when the first declared one is a flag. Once I read values from the option, the wrong one would have no results, and a repeated option would again be told that it needs a value. I therefore search the command in progress first, then the program, then the remaining commands.

With the option in hand, the flag case stays first and additionally recognises an option that expects no value at all, so a flag given an unconvertible value "takes no value". Next comes the count: `--lists a --lists b` yields "--lists takes one value, not 2 (a and b)". I word it by values rather than by how often the option appears, because a delimiter can also produce several values from one occurrence. After that, a `ConversionError` with a value present names that value, and what remains is the genuine missing value with its present sentence.

For N given as `two`, the new text is "N cannot be two (quillow export N [FILE])". The form in brackets depends on the kind of option: an option is shown with its value name, an argument through `commandUsage`. An argument without a command in progress gets no brackets, because `commandUsage` has no command to describe there.

Displaying values needs one rule for all these places. A value without blanks or control characters stays bare, so "9 is not a whole number from 1 to 8" reads as before. A value with a blank goes in quotes, and an empty one becomes "an empty value". Control characters become question marks inside the quotes, because a newline in an argument would otherwise break the refusal over two lines. The test goes through `unsigned char`, since the bytes of a UTF-8 letter can be negative as `char` and would look like control codes. The stray `my file` now reads "'my file' was not expected by the export command".

I keep the split of CLI11's text as a fallback for extras, used only when neither the program nor a command holds any. An `ExtrasError` that does not come from leftover arguments in the app still gets the present treatment that way. The test for a leading dash keeps looking at the raw strings, because a quoted option would otherwise start with a quote and be described as an argument.

The tests should parse real command lines, so that the results and leftovers are filled in by CLI11 itself. I would pin down a repeated option, an option whose value is missing, an argument that fails conversion, an extra with a blank, an empty extra, and two commands sharing an option name with the later declared one in use. For the checks, an empty value and one with a trailing blank are the new cases, and 9 against 1 to 8 should still give exactly its present sentence.

@@ -13,7 +13,8 @@
 // HelpFormatter overrides while it builds a help text; they gather names, value names and
 // descriptions, and pass them through entry and wrapText to form two columns. A refused command
 // line goes through refusedCommandLine to inWords, which picks its wording by the error's class
-// and takes the details out of CLI11's own text, so it depends on how CLI11 phrases its errors.
+// and takes the names out of CLI11's own text, so it depends on how CLI11 phrases its errors. The
+// values the user gave are read from the parsed app instead, where they are still whole.
 // The value checks return an empty string to accept a value and a sentence to refuse it.
 std::string joined(const std::vector<std::string>& items, const std::string& between,
                    const std::string& last) {
@@ -40,6 +41,29 @@
   return found;
 }
 
+// A value from the command line as a refusal shows it: bare where that reads well, in quotes when
+// it has blanks in it. Control characters become question marks, so that a refusal stays one line.
+std::string shown(const std::string& value) {
+  if (value.empty()) return "an empty value";
+  std::string text;
+  bool quoted = false;
+  for (const char letter : value) {
+    // As a plain char, a byte of a UTF-8 letter may be negative and pass for a control character.
+    const unsigned char code = static_cast<unsigned char>(letter);
+    const bool control = code < 0x20 || code == 0x7f;
+    quoted = quoted || control || letter == ' ';
+    text += control ? '?' : letter;
+  }
+  return quoted ? "'" + text + "'" : text;
+}
+
+// Several values as a refusal lists them: "a, 'b c' and d".
+std::string shownTogether(const std::vector<std::string>& values) {
+  std::vector<std::string> each;
+  for (const std::string& value : values) each.push_back(shown(value));
+  return joined(each, ", ", " and ");
+}
+
 // The command whose arguments were being read: the last one named on the command line.
 const CLI::App* commandInProgress(const CLI::App* app) {
   const CLI::App* found = nullptr;
@@ -49,18 +73,57 @@
   return found;
 }
 
-// The option of the program or of a command whose name CLI11's text begins with or ends on.
-const CLI::Option* optionNamedIn(const CLI::App* app, const std::string& text) {
+// The program, then its commands.
+std::vector<const CLI::App*> programAndCommands(const CLI::App* app) {
   std::vector<const CLI::App*> apps = {app};
   // The empty filter asks CLI11 for every declared command, not just the parsed ones.
   for (const CLI::App* command : app->get_subcommands({})) apps.push_back(command);
+  return apps;
+}
+
+// The arguments nothing took, in the order they were given.
+std::vector<std::string> extrasOf(const CLI::App* app, const std::string& text) {
+  for (const CLI::App* each : programAndCommands(app)) {
+    const std::vector<std::string> extras = each->remaining();
+    if (!extras.empty()) return extras;
+  }
+  // Without any on record there is only the text, where CLI11 joins them from the last one back.
+  std::vector<std::string> extras = words(text.substr(text.find(": ") + 2));
+  std::reverse(extras.begin(), extras.end());
+  return extras;
+}
+
+// The names an error may give an option, the long ones first; an argument has its own name only.
+std::vector<std::string> namesOf(const CLI::Option* option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  if (names.empty()) {
+    const std::string name = option->get_name(true, false);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether CLI11's text is about the option of this name.
+bool isNamedIn(const std::string& name, const std::string& text) {
+  // "Could not convert: N = two" ends in the user's value, so its end says nothing of the name.
+  const std::string unconverted = "Could not convert: ";
+  if (text.starts_with(unconverted)) return text.starts_with(unconverted + name + " = ");
+  // The colon and the leading blank make the whole name match: a text beginning "--user-lists:"
+  // is not taken for --lists.
+  return text.starts_with(name + ":") || text.ends_with(" " + name);
+}
+
+// The option or argument CLI11's text is about. Commands may share a name, so the command in
+// progress is searched before the program and the other commands.
+const CLI::Option* optionNamedIn(const CLI::App* app, const std::string& text) {
+  std::vector<const CLI::App*> apps = programAndCommands(app);
+  if (const CLI::App* command = commandInProgress(app)) apps.insert(apps.begin(), command);
   for (const CLI::App* each : apps) {
     for (const CLI::Option* option : each->get_options()) {
-      for (const std::string& name : option->get_lnames()) {
-        const std::string full = "--" + name;
-        // The colon and the leading blank make the whole name match: a text beginning
-        // "--user-lists:" is not taken for --lists.
-        if (text.rfind(full + ":", 0) == 0 || text.ends_with(" " + full)) return option;
+      for (const std::string& name : namesOf(option)) {
+        if (isNamedIn(name, text)) return option;
       }
     }
   }
@@ -92,6 +155,14 @@
   return usage;
 }
 
+// " (--lists DIR)" or " (quillow export N [FILE])": how an option or an argument is given, to end
+// a refusal with. An argument outside any command has no such form.
+std::string howGiven(const CLI::App* command, const CLI::Option* option) {
+  if (option->nonpositional())
+    return " (" + namesOf(option).front() + " " + valueName(option) + ")";
+  return command ? " (" + commandUsage(command) + ")" : "";
+}
+
 // Each branch rewrites one class of error, and tests for the phrase it cuts at where the text may
 // lack it. A text that fits no branch is returned unchanged at the end.
 std::string inWords(const CLI::App* app, const CLI::Error& error) {
@@ -100,14 +171,12 @@
   const std::string ofCommand = command ? " of the " + command->get_name() + " command" : "";
   // By the error's class: CLI11 gives some of them the program's name as their own.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    // CLI11 joins the extras from the last one back.
-    std::vector<std::string> extras = words(text.substr(text.find(": ") + 2));
-    std::reverse(extras.begin(), extras.end());
+    const std::vector<std::string> extras = extrasOf(app, text);
     // One extra without a leading dash is enough to have them all described as arguments or
     // commands rather than options.
     bool allOptions = true;
     for (const std::string& extra : extras) allOptions = allOptions && extra.starts_with("-");
-    const std::string them = joined(extras, ", ", " and ");
+    const std::string them = shownTogether(extras);
     const bool one = extras.size() == 1;
     if (allOptions) return them + (one ? " is not an option" : " are not options") + ofCommand;
     if (command)
@@ -134,12 +203,25 @@
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr ||
       dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
     if (const CLI::Option* option = optionNamedIn(app, text)) {
-      // There is a long name to take, since optionNamedIn matches on long names alone.
-      const std::string optionName = "--" + option->get_lnames().front();
-      // A type size of 0 marks a flag, whose only possible mismatch is a value it was given. Other
-      // options lack a usable one: "--lists needs a value (--lists DIR)".
-      if (option->get_type_size() == 0) return optionName + " takes no value";
-      return optionName + " needs a value (" + optionName + " " + valueName(option) + ")";
+      // There is a name to take, since optionNamedIn matches on these names alone.
+      const std::string name = namesOf(option).front();
+      const std::vector<std::string>& given = option->results();
+      const int most = option->get_items_expected_max();
+      // A type size of 0, or no value expected, marks a flag, whose only possible mismatch is a
+      // value it was given.
+      if (option->get_type_size() == 0 || most == 0) return name + " takes no value";
+      // An option given twice: "--lists takes one value, not 2 (a and b)".
+      if (given.size() > static_cast<std::size_t>(most)) {
+        const std::string limit =
+            most == 1 ? "one value" : "at most " + std::to_string(most) + " values";
+        return name + " takes " + limit + ", not " + std::to_string(given.size()) + " (" +
+               shownTogether(given) + ")";
+      }
+      // A value of the wrong kind: "N cannot be two (quillow export N [FILE])".
+      if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr && !given.empty())
+        return name + " cannot be " + shownTogether(given) + howGiven(command, option);
+      // What is left lacks a value: "--lists needs a value (--lists DIR)".
+      return name + " needs a value" + howGiven(command, option);
     }
   }
   // A value refused by a check (its words are the check's own), or anything else as it stands.
@@ -300,7 +382,7 @@
         // sign. Leading zeros pass, so "07" is 7.
         const auto [stop, failure] = std::from_chars(value.data(), end, number);
         if (failure == std::errc{} && stop == end && number >= low && number <= high) return "";
-        return value + " is not a whole number from " + std::to_string(low) + " to " +
+        return shown(value) + " is not a whole number from " + std::to_string(low) + " to " +
                std::to_string(high);
       },
       "");
@@ -313,7 +395,8 @@
         for (const std::string& name : names) {
           if (value == name) return "";
         }
-        return value + " is not " + joined(names, ", ", " or ");
+        // Quoted if it has blanks, or "tsv " would be told that tsv is not tsv.
+        return shown(value) + " is not " + joined(names, ", ", " or ");
       },
       "");
 }
